The level tests leave three parts of the silence rule open. They do not pin the 150 ms minimum length at its edge, they do not show whether loud frames still add up when silence separates them, and they do not check the verdict on a single frame. A small slip in any of these could drop short dictations or let near-silent takes through to recognition, and the tests would still pass. Please cover these three with samples made in memory, and keep the existing checks as they are.

The rule in `level.hpp` has three parts. A take must last at least `shortest_take_ms`, which is 150. At least `loud_ms` of its 20 ms frames, which is 100 ms, must be loud. A frame is loud when its RMS is above `threshold_dbfs`, which is -45. The in-memory test I am extending pins only the second part: it puts one burst of four or five frames into 1 s of silence and expects false for four and true for five.

That burst is contiguous, so the test would also pass if `is_heard` demanded five loud frames in a row. The header asks for a total, and speech has pauses between syllables, so the difference matters. The burst also has an amplitude of 0.5, about -6 dBFS, so the threshold could move a long way without changing either result. And because the take is always 16000 samples long, the minimum length never comes into play there.

The new cases all need the same square wave, which today is written inline in the burst loop. I move it into a small helper, `fill_square`, that fills a `std::span<float>` with a given amplitude. A square wave suits this job because its RMS equals its amplitude, so the level of a frame can be read directly from the argument. A sine would bring in a factor of the square root of two, and its RMS over one frame would depend slightly on phase. Making more recordings with sox would add resampling and 16-bit rounding just where I want exact sample counts.

The existing burst test must keep its meaning. With `frames` equal to 4, the present loop writes -0.5 at index 3200 and flips to 0.5 at index 3218, up to index 4479. The helper receives the subspan that starts at 3200 and holds 1280 samples, and its own index starts at zero, so it writes the same values in the same places. The expected results remain false for four frames and true for five. The remark about the sign flip moves to the helper, where the flip now happens.

For the pauses, I place one loud frame at the start of every group of four and leave the other three silent. The fifth loud frame starts at sample 5120, well inside the 16000 samples, and each one starts on a frame boundary, so no burst is split across two frames. Four such frames give 80 ms and must not be heard; five give 100 ms and must be. A rule that looked for a continuous run would fail the second case.

For the length, the whole take is loud, so loudness cannot be the reason for a refusal. At 16 kHz, 2400 samples are exactly 150 ms, and 2399 are just under that. Both hold seven whole frames, 140 ms of loud sound, which is more than the 100 ms needed. Hence 2399 must give false and 2400 must give true, which pins the "at least" in the header to a single sample.

For a single frame I call `is_loud_frame` directly, since the header describes it as the judgement that `is_heard` makes of each frame. An amplitude of 0.01 is -40 dBFS and must be loud; 0.003 is about -50.5 dBFS and must not be. I deliberately stay about 5 dB away from the threshold on both sides. A value exactly at -45 dBFS would test floating-point rounding more than the rule, and this bracket still catches a threshold that is moved by several decibels or a mix-up between power and amplitude.

I write the sample counts and amplitudes as literals, because a test that derived them from `shortest_take_ms` or `threshold_dbfs` would move along with an accidental change to those constants. Only the frame size comes from `frame_samples`, since it is just the unit in which the samples are laid out. The comment at the top of the file speaks only of recordings and sox output, so it gains a sentence about the samples made in memory.

@@ -1,6 +1,12 @@
 // The silence rule on real recordings: sox noise and espeak-ng speech made at
 // test time, and digital silence and a take shorter than the hold threshold.
+// The edges of the rule are tried on samples made in memory.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/test_env.hpp"
 #include "sys/process.hpp"
@@ -15,6 +21,14 @@
     for (const auto& a : argv) line += a + " ";
     auto ran = sys::run(argv);
     ASSERT_TRUE(ran && ran->status.success()) << line;
+}
+
+// Fills the samples with a square wave, whose RMS is its amplitude. The sign flips every
+// 18 samples, a tone of about 444 Hz.
+void fill_square(std::span<float> samples, float amplitude) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = (i / 18) % 2 ? amplitude : -amplitude;
+    }
 }
 
 TEST(Level, NoiseAndSilenceAreNotHeardQuietSpeechIs) {
@@ -64,11 +78,41 @@
     for (const auto& [frames, heard] : std::vector<std::pair<int, bool>>{{4, false}, {5, true}}) {
         std::vector<float> samples(16000, 0.0f);
         // A frame is 320 samples at 16 kHz, and 3200 is ten frames, so the burst starts on a frame
-        // boundary. Four frames make 80 ms and five make 100 ms. The sign flips every 18 samples,
-        // a tone of about 444 Hz.
-        for (int i = 0; i < frames * 320; ++i) samples[3200 + i] = (i / 18) % 2 ? 0.5f : -0.5f;
+        // boundary. Four frames make 80 ms and five make 100 ms.
+        fill_square(std::span(samples).subspan(3200, frames * 320), 0.5f);
         EXPECT_EQ(is_heard(samples), heard) << frames << " frames";
     }
+}
+
+TEST(Level, LoudFramesAddUpAcrossPauses) {
+    // The same 80 and 100 ms, but with three silent frames after each loud one.
+    for (const auto& [frames, heard] : std::vector<std::pair<int, bool>>{{4, false}, {5, true}}) {
+        std::vector<float> samples(16000, 0.0f);
+        for (int n = 0; n < frames; ++n) {
+            fill_square(std::span(samples).subspan(n * 4 * frame_samples, frame_samples), 0.5f);
+        }
+        EXPECT_EQ(is_heard(samples), heard) << frames << " separate frames";
+    }
+}
+
+TEST(Level, ATakeNeedsAHundredAndFiftyMilliseconds) {
+    // 2400 samples are 150 ms. Both takes are loud throughout and hold seven whole frames, more
+    // than the five needed, so the length alone decides.
+    for (const auto& [count, heard] :
+         std::vector<std::pair<std::size_t, bool>>{{2399, false}, {2400, true}}) {
+        std::vector<float> samples(count);
+        fill_square(samples, 0.5f);
+        EXPECT_EQ(is_heard(samples), heard) << count << " samples";
+    }
+}
+
+TEST(Level, AFrameIsLoudOnlyAboveTheThreshold) {
+    // -40 dBFS and about -50.5 dBFS, on either side of the threshold at -45.
+    std::vector<float> frame(frame_samples);
+    fill_square(frame, 0.01f);
+    EXPECT_TRUE(is_loud_frame(frame));
+    fill_square(frame, 0.003f);
+    EXPECT_FALSE(is_loud_frame(frame));
 }
 
 TEST(Level, AnUnreadableTakeIsAnError) {
